When WriteSampleInstallation fails partway, it leaves a mixed installation behind. The files written before the failure are already new, while the others are still old. A loose database then has record files and indexes from two different airport lists, and the indexes hold offsets into records that have moved. With the "all" layout, the layouts can also disagree with each other.

A call that returns false should leave the database and archive files as it found them, with no leftover temporary files. Successful calls should write the same files as today, and the existing error texts should stay.

WriteFileReplacing protects one file at a time. It writes a .tmp beside the target and renames it over the target, so no single file is ever half-written. Nothing protects the set of files, though. WriteLoose chains five such calls with &&, and its own comment says that the first failure stops the rest and leaves the earlier files in place.

That matters because the files depend on each other. The comment at the top of the file says that the index offsets assume the record order and lengths that the encoders produce. If AIRPORT.DBD is replaced and APRTFAA.DBI is not, the old index describes a record file that no longer exists. A reader would probably find the wrong airport or run past the end, and nothing on disk would show why.

Take an existing installation where RUNWAY.DBI cannot be replaced because a folder has that name. Today AIRPORT.DBD, RUNWAY.DBD, APRTFAA.DBI and APRTICAO.DBI are all replaced. The fifth rename then fails, and the function returns false with "cannot write", the path and the system's message. The error is correct, but four of the five files have already changed.

A full disk gives the second example. With the "all" layout, suppose there is no room for Airport.epd. Today the loose database is already new at that point, while both kinds of archive are still old. The caller gets false and an installation whose layouts describe different airport lists.

The cause is that replacing starts before all the writing is done. I therefore split the work into two phases. Every file of the chosen layouts is first written to its temporary name, and renaming starts only after the last write has succeeded. Most realistic failures, such as a full disk or a System folder that cannot be created, fall in the first phase, where no target has been touched.

The two phases need something that remembers the pending files, so I replace WriteFileReplacing with a small class, StagedFiles. Its Stage does the writing, its Commit does the renaming, and its destructor undoes whatever was not committed. The cleanup belongs in the destructor because WriteSampleInstallation has several early returns, and each of them would otherwise need its own cleanup call. It also covers an exception thrown while a later file is being encoded.

Staging alone does not solve the RUNWAY.DBI example, because that failure only appears at the rename. Commit therefore gives every old file a backup before it renames anything. If a rename fails, the destructor renames the backups over the targets that were already replaced, and it removes files that had no predecessor. In the example the four replaced files get their old contents back, and the error still reads "cannot write" with the same path and the system's message for the rename.

I considered moving each old file aside before renaming the new one into place. That leaves a moment when the target does not exist, and it breaks the header's statement that the temporary file is renamed over the old one. A hard link to the old file avoids both problems: the target keeps its name until the rename replaces it, and the link costs no extra space. Some file systems have no hard links, so copy_file is the fallback.

Hard links have one trap. On POSIX, renaming one link over another link to the same file does nothing and leaves both names in place. The destructor must therefore not rename a backup over a target that was never replaced. Each entry records whether its rename happened: a replaced target gets its backup renamed back, and an unreplaced one only has its backup removed.

The backup step looks only at regular files. When the target does not exist, there is nothing to keep. When it is a folder, I skip the backup and let the rename fail, so the caller sees the same failure as today and not a new one from the linking call. The backup name is the temporary name plus ".old", which is unlikely to clash with a copy the user made. A leftover from a killed run is removed first, because neither linking nor copying overwrites an existing file.

There are costs. The temporary files of every chosen layout now exist at the same time, so replacing an installation needs room for the whole new set beside the old one. Encoded data is still written out as each layout is staged, so the layouts are not all held in memory together. There is also one new error, "cannot back up", for an old file that can be neither linked nor copied. Refusing is right there, because going on would give up the guarantee.

The guarantee also has limits. If the process is killed between two renames, no destructor runs and the set can still be mixed. If a rename during the undo fails, the old contents stay on disk under the backup name and are not deleted. Folders that were created, including Data, remain after a failure, as they do now.

The rest follows from the class. The three layout functions take the StagedFiles object, and I rename them from Write to Stage, because they no longer change any target. WriteSampleInstallation keeps its signature, so the command-line tool and the benchmark, which pass a folder, airports, a layout and an error string, need no change. Its final return becomes the result of Commit, and the comments about leaving earlier files in place have to go.

A test should write an installation, put a folder in place of RUNWAY.DBI, and write a different airport list. It should then check for false, a "cannot write" error, the old bytes in the other four files, and no .tmp or .tmp.old names. The same test on an empty target should find no new database files afterwards. Another should put a plain file where System belongs, use the "all" layout, and check that DATABASE keeps its old contents. A successful second write should give the new bytes and leave no backups.

@@ -3,7 +3,8 @@
  * fixed-length airport and runway records, and these are assembled behind a header into database
  * members. The members are written as loose DATABASE files with three indexes, or packed into .epd
  * or .pod archives under System. WriteSampleInstallation checks the size bound, creates Data, then
- * writes the chosen layouts, each file going to a .tmp beside it and being renamed into place. The
+ * stages the chosen layouts as .tmp files beside their targets. They are renamed into place once all
+ * of them are written, and the old files are put back if a rename fails. The
  * index offsets assume the record order and lengths that EncodeAirportDatabase and
  * EncodeRunwayDatabase produce, so those encoders and EncodeLooseDatabase must change together.
  */
@@ -70,12 +71,39 @@
     return bytes;
 }
 
-bool WriteFileReplacing(const std::filesystem::path& path, const Bytes& bytes, std::string& error) {
-    // Writes beside the target and then renames, so an existing file is replaced only by a fully
-    // written one; on failure the temporary file is removed and error is set.
-    std::filesystem::path temporary = path;
-    temporary += ".tmp";
-    {
+// The files of one installation, replaced together. Stage writes each beside its target and Commit
+// renames them all into place. Without a successful Commit the destructor puts the old files back
+// and removes the new ones.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const File& file : files_) {
+            std::filesystem::remove(file.temporary, ignored);
+            if (file.replaced && file.hasBackup) {
+                // If this fails, the old contents stay under the backup name.
+                std::filesystem::rename(file.backup, file.target, ignored);
+            } else if (file.replaced) {
+                std::filesystem::remove(file.target, ignored);
+            } else if (file.hasBackup) {
+                // The backup may be a link to the untouched target, and renaming one link over
+                // another does nothing, so it is removed.
+                std::filesystem::remove(file.backup, ignored);
+            }
+        }
+    }
+
+    bool Stage(const std::filesystem::path& path, const Bytes& bytes, std::string& error) {
+        std::filesystem::path temporary = path;
+        temporary += ".tmp";
+        std::filesystem::path backup = temporary;
+        backup += ".old";
+        // Listed before the write, so the destructor also removes a half-written file.
+        files_.push_back({path, temporary, backup});
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         out.close();
@@ -83,22 +111,70 @@
         // a failed open.
         if (!out) {
             error = "cannot write " + Utf8FromPath(temporary);
+            return false;
+        }
+        return true;
+    }
+
+    // Renames the files over their targets in staging order. Every old file has its backup before
+    // the first target changes, so a failed rename can still be undone.
+    bool Commit(std::string& error) {
+        for (File& file : files_) {
+            if (!BackUp(file, error)) {
+                return false;
+            }
+        }
+        for (File& file : files_) {
+            std::error_code ec;
+            std::filesystem::rename(file.temporary, file.target, ec);
+            if (ec) {
+                error = "cannot write " + Utf8FromPath(file.target) + ": " + ec.message();
+                return false;
+            }
+            file.replaced = true;
+        }
+        // The new files are complete, so they stay even when a backup cannot be removed.
+        for (const File& file : files_) {
             std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
+            std::filesystem::remove(file.backup, ignored);
+        }
+        files_.clear();
+        return true;
+    }
+
+private:
+    struct File {
+        std::filesystem::path target;
+        std::filesystem::path temporary;
+        std::filesystem::path backup;
+        bool hasBackup = false;
+        bool replaced = false;
+    };
+
+    static bool BackUp(File& file, std::string& error) {
+        std::error_code ec;
+        // Without an old file there is nothing to keep; a folder in its place fails the rename.
+        if (!std::filesystem::is_regular_file(file.target, ec)) {
+            return true;
+        }
+        // A killed run may have left a backup, and neither call below overwrites one.
+        std::filesystem::remove(file.backup, ec);
+        // Set before the calls, so the destructor also removes a half-made copy.
+        file.hasBackup = true;
+        // A link takes no space; file systems without links get a copy.
+        std::filesystem::create_hard_link(file.target, file.backup, ec);
+        if (ec) {
+            std::filesystem::copy_file(file.target, file.backup, ec);
+        }
+        if (ec) {
+            error = "cannot back up " + Utf8FromPath(file.target) + ": " + ec.message();
             return false;
         }
-    }
-    std::error_code ec;
-    std::filesystem::rename(temporary, path, ec);
-    if (ec) {
-        error = "cannot write " + Utf8FromPath(path) + ": " + ec.message();
-        // ec is reused for the removal, so its outcome goes unreported; error already holds the
-        // rename failure.
-        std::filesystem::remove(temporary, ec);
-        return false;
-    }
-    return true;
-}
+        return true;
+    }
+
+    std::vector<File> files_;
+};
 
 bool MakeFolder(const std::filesystem::path& path, std::string& error) {
     std::error_code ec;
@@ -124,41 +200,40 @@
     return {{L::kRunwayMember, EncodeRunwayDatabase(airports, recordLength)}};
 }
 
-bool WriteLoose(const std::filesystem::path& flyDir, const std::vector<SampleAirport>& airports,
-                std::string& error) {
+bool StageLoose(const std::filesystem::path& flyDir, const std::vector<SampleAirport>& airports,
+                StagedFiles& staged, std::string& error) {
     const std::filesystem::path folder = flyDir / "DATABASE";
     if (!MakeFolder(folder, error)) {
         return false;
     }
     const LooseDatabaseFiles files = EncodeLooseDatabase(airports);
-    // Files are written in this order, and the first failure stops the rest, leaving the earlier
-    // files in place.
-    return WriteFileReplacing(folder / "AIRPORT.DBD", files.airports, error) &&
-           WriteFileReplacing(folder / "RUNWAY.DBD", files.runways, error) &&
-           WriteFileReplacing(folder / "APRTFAA.DBI", files.faaIndex, error) &&
-           WriteFileReplacing(folder / "APRTICAO.DBI", files.icaoIndex, error) &&
-           WriteFileReplacing(folder / "RUNWAY.DBI", files.runwayIndex, error);
-}
-
-bool WriteEpd(const std::filesystem::path& flyDir, const std::vector<SampleAirport>& airports,
-              std::string& error) {
+    // Files are staged in this order, and the first failure stops the rest; no target changes here.
+    return staged.Stage(folder / "AIRPORT.DBD", files.airports, error) &&
+           staged.Stage(folder / "RUNWAY.DBD", files.runways, error) &&
+           staged.Stage(folder / "APRTFAA.DBI", files.faaIndex, error) &&
+           staged.Stage(folder / "APRTICAO.DBI", files.icaoIndex, error) &&
+           staged.Stage(folder / "RUNWAY.DBI", files.runwayIndex, error);
+}
+
+bool StageEpd(const std::filesystem::path& flyDir, const std::vector<SampleAirport>& airports,
+              StagedFiles& staged, std::string& error) {
     const std::filesystem::path folder = flyDir / "System";
-    // MakeFolder runs first; the runway archive is written only if the airport archive was.
+    // MakeFolder runs first; the runway archive is staged only if the airport archive was.
     return MakeFolder(folder, error) &&
-           WriteFileReplacing(folder / "Airport.epd",
-                              EncodeEpdArchive(AirportMembers(airports, L::kEpdAirportRecord)), error) &&
-           WriteFileReplacing(folder / "Runway.epd",
-                              EncodeEpdArchive(RunwayMembers(airports, L::kEpdRunwayRecord)), error);
-}
-
-bool WritePod(const std::filesystem::path& flyDir, const std::vector<SampleAirport>& airports,
-              std::string& error) {
+           staged.Stage(folder / "Airport.epd",
+                        EncodeEpdArchive(AirportMembers(airports, L::kEpdAirportRecord)), error) &&
+           staged.Stage(folder / "Runway.epd",
+                        EncodeEpdArchive(RunwayMembers(airports, L::kEpdRunwayRecord)), error);
+}
+
+bool StagePod(const std::filesystem::path& flyDir, const std::vector<SampleAirport>& airports,
+              StagedFiles& staged, std::string& error) {
     const std::filesystem::path folder = flyDir / "System";
     return MakeFolder(folder, error) &&
-           WriteFileReplacing(folder / "Airport.pod",
-                              EncodePodArchive(AirportMembers(airports, L::kPodAirportRecord)), error) &&
-           WriteFileReplacing(folder / "Runway.pod",
-                              EncodePodArchive(RunwayMembers(airports, L::kPodRunwayRecord)), error);
+           staged.Stage(folder / "Airport.pod",
+                        EncodePodArchive(AirportMembers(airports, L::kPodAirportRecord)), error) &&
+           staged.Stage(folder / "Runway.pod",
+                        EncodePodArchive(RunwayMembers(airports, L::kPodRunwayRecord)), error);
 }
 
 // Offsets in the files are 32-bit; the largest record layout bounds the size.
@@ -350,21 +425,23 @@
         return false;
     }
     const bool all = layout == SampleLayout::All;
-    if ((all || layout == SampleLayout::Loose) && !WriteLoose(flyDir, airports, error)) {
+    // Shared by all layouts, so any return before Commit succeeds leaves the old files in place.
+    StagedFiles staged;
+    if ((all || layout == SampleLayout::Loose) && !StageLoose(flyDir, airports, staged, error)) {
         return false;
     }
     // The archives locate an installation: a loose one has them too, empty.
-    if (layout == SampleLayout::Loose && !WritePod(flyDir, {}, error)) {
-        return false;
-    }
-    if ((all || layout == SampleLayout::Epd) && !WriteEpd(flyDir, airports, error)) {
-        return false;
-    }
-    // With All, the layouts are written loose, then EPD, then POD, stopping at the first failure.
-    if ((all || layout == SampleLayout::Pod) && !WritePod(flyDir, airports, error)) {
-        return false;
-    }
-    return true;
+    if (layout == SampleLayout::Loose && !StagePod(flyDir, {}, staged, error)) {
+        return false;
+    }
+    if ((all || layout == SampleLayout::Epd) && !StageEpd(flyDir, airports, staged, error)) {
+        return false;
+    }
+    // With All, the layouts are staged loose, then EPD, then POD, stopping at the first failure.
+    if ((all || layout == SampleLayout::Pod) && !StagePod(flyDir, airports, staged, error)) {
+        return false;
+    }
+    return staged.Commit(error);
 }
 
 }  // namespace rollpath
